When the proportions comparison has no defined chi-square, for example because every proportion is 0 % or every one is 100 %, the results only show an undefined statistic, and nothing says which input caused it. A document whose rows hold values the dialog would refuse also loads without any trace. Please have both situations leave a short diagnostic line on standard error, so that whoever runs the program or supports it can see the cause. An undefined chi-square should come with its reason, and a load should name the first refused input. Reports, results and accepted documents must stay as they are.

In `Results`, the statistic returned by `Chi2FromTable` goes into `x2` and straight on to `Chi2Prob`, and no code in that function itself looks at whether it is finite. `Chi2FromTable` is documented to give a non-finite statistic when a row or column total is zero, and the report then prints "****" for it. That is the right thing to print, but it does not tell anyone which input is to blame.

Loading has a similar gap. `Serialize` reads each row's `percent` and `sampleSize` and moves the vector into `m_rows` without comparing the values with the ranges in `PropPercFields`. A sample size of 0 from a damaged or foreign document is therefore kept silently. The program probably checks stored inputs again before it computes from them, but that still has to be confirmed, and in any case it happens later than the moment the document is read.

I want to keep the diagnostics out of the report. Extra text there would change what users print and copy, and an extra `CResult` would change the data that other output formats carry. Throwing from `Serialize` through the archive's format error is also wrong, because it would refuse documents that open today. Standard error fits better: the headless services already have an option to echo their messages there, and it is separate from both report and results. `std::cerr` is also written without waiting for a buffer to fill, so a line is not lost if the program stops soon afterwards.

For the load I can use `InputOutsideFields` with the class's own `Inputs()` and `PropPercFields()`. It returns the name of the first input its field would refuse, or an empty string when all fit. This way the ranges 0 to 100 and 1 to 1000000 stay in the field table instead of being repeated in a second check. The cost is one temporary copy of the rows per load, which is small next to reading a document. The check has to come after the move into `m_rows`, because `Inputs()` reads the member.

For the undefined statistic, a small function works out the cause from the rows. It first looks for a row whose proportion is not finite or whose sample size is 0, and gives that row's number counted from 1. If there is none, it checks whether every proportion is 0 or every one is 100, since either leaves one of the two table columns with a zero total. Anything else gets a general message with the number of rows, which also covers an empty list. The function runs only when `x2` is not finite, so it never has to decide whether the statistic is defined.

Take two rows, 0 % of 55 and 0 % of 40. The column of counts with the attribute sums to 0, so `x2` is not finite, and today that is all anyone learns. With the change the results are the same, and standard error gets "CCompPropPerc: chi-square undefined: every proportion is 0 %". With 43 % of 55 and 50 % of 40, both columns have a positive total, the statistic is finite and nothing is written.

Now take a document whose second row holds 43 % and a sample size of 0. Today it loads without a word. Afterwards it still loads with the same rows, but a line names the sample size of that row as the input outside its field's range, in the form `InputOutsideFields` uses, such as "rows[2].size". If `Results` is then computed from those rows, a second line says that row 2 has sample size 0. Only the first refused input is named on loading, which is enough to point at a bad document. Calling `Results` repeatedly on the same rows repeats its line, and I accept that rather than keep state in a const function.

Tests should redirect `std::cerr` and pin down the all-0 % and all-100 % lines, the row number for a zero sample size, and silence for ordinary rows. They should also load a document with a refused value and check that `m_rows` still holds exactly what was stored. The new code needs `<algorithm>`, `<cmath>`, `<iostream>` and `<string>`, and no stored format changes.

@@ -12,6 +12,11 @@
 #include "StoredInputs.h"
 #include "TableTests.h"
 #include "Terms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 IMPLEMENT_SERIAL(CCompPropPerc, CCalcBase, 0)
 
@@ -38,6 +43,37 @@
         return CFieldTable{{TitleField()}, {rows}};
     }();
     return table;
+}
+
+/// Writes one diagnostic line to standard error; the report and the results never carry it.
+static void LogPropPerc(const std::string& text)
+{
+    std::cerr << "CCompPropPerc: " << text << "\n";
+}
+
+/// Why the chi-square of these rows is undefined: the first row that spoils the table, else the
+/// column of the table that sums to 0. Called only when the statistic is not finite.
+static std::string UndefinedChi2Cause(const std::vector<CPropPercRow>& rows)
+{
+    unsigned number = 0; // of the row, from 1
+    for (const CPropPercRow& row : rows) {
+        ++number;
+        if (!std::isfinite(row.percent))
+            return Format("row %u has no finite proportion", number);
+        if (row.sampleSize == 0)
+            return Format("row %u has sample size 0", number);
+    }
+    const auto allAt = [&rows](double percent) {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [percent](const CPropPercRow& row) {
+            return row.percent == percent;
+        });
+    };
+    // All at 0 % empties the column with the attribute, all at 100 % the column without it.
+    if (allAt(0))
+        return "every proportion is 0 %";
+    if (allAt(100))
+        return "every proportion is 100 %";
+    return Format("%u rows give no finite statistic", number);
 }
 
 void CCompPropPerc::Serialize(CArchive& ar)
@@ -58,6 +94,11 @@
         // Rows are read into a local vector first, so m_rows is replaced only after every row has
         // been read.
         m_rows = std::move(rows);
+        // Values the dialog would refuse are kept as stored; the first of them is logged.
+        const CInputs inputs = Inputs();
+        const std::string outside = InputOutsideFields(PropPercFields(), inputs.data(), inputs.size());
+        if (!outside.empty())
+            LogPropPerc("loaded input " + outside + " is outside its field's range");
     }
 }
 
@@ -111,6 +152,9 @@
     double fractionSmall = 0.0;
     // Chi2FromTable sets fractionSmall, which Results reports as a percentage of cells.
     const double x2 = Chi2FromTable(static_cast<unsigned>(count), 2, table, fractionSmall);
+    // The results show only that the statistic is undefined; the log says why.
+    if (!std::isfinite(x2))
+        LogPropPerc("chi-square undefined: " + UndefinedChi2Cause(m_rows));
     // An N x 2 table has (N - 1) x (2 - 1) degrees of freedom, so 3 rows give 2.
     const int df = count - 1;
     const double p = Chi2Prob(x2, df);
